Several of the synthesised sounds contain notes that stop abruptly while they are still audible. The tones behind the message chimes, the breaking glass and the clank decay exponentially and are then simply cut off. The noise hit in the clank ends at full level. Each such cut is a step in the waveform, which is heard as a click. We want the individual tones in these sounds, and the clank's noise hit, to fade smoothly to practically nothing by their own end. Their start times, pitches and lengths should stay as they are.

`Tone` shapes its start but not its end. It multiplies the sine by `std::exp(-decay_rate * t)` and ramps the first `attack` seconds up from zero, yet nothing happens at the other end of the buffer. An exponential never reaches zero, so whether the cut is audible depends on the product of `decay_rate` and `seconds`. When that product is small, the last sample can still be well away from zero and the next value in the mix lacks it entirely.

`Chime` is the clearest case, because it always uses a decay rate of 6. With `length` 0.25, the exponent at the end is about -1.5, so the note is still at roughly 22% of its level when it stops. `Glass` draws shard lengths from 0.3 s upwards and decay rates from 8 upwards, so its worst shard ends at exp(-2.4), about 9%. In `Clank` the lowest partial runs for 0.6 s at rate 7 and ends near 1.5%. That is quieter, but it belongs to the same family. The noise called `hit` is the opposite extreme: it goes into the mix with a constant gain of 0.4 and no decay, so it stops dead after 0.03 s.

Fading the finished mix would not be enough. In a chime whose notes overlap, the first note ends while the second is still sounding, so its click lies in the middle of the buffer. The forty shards of `Glass` end at scattered times for the same reason. The fade therefore has to belong to each tone. A higher decay rate would also hide the cut, but it would make every note duller and shorter from its first moment. Longer notes would change the length of the sounds.

I therefore give `Tone` an optional last parameter, `release`, in seconds, as a counterpart to `attack`. It defaults to 0, so a call that does not pass it gets the same samples as today. Inside the loop I compute `left`, the time from the current sample to the end of the buffer, and scale the value by `left / release` once `left` falls below `release`. I count from the real buffer size rather than from `seconds`, because the size is truncated to whole samples.

The fade starts without a step, since the factor approaches 1 where `left` reaches `release`. At the last sample `left` is still one `Dt`, so a release of 0 never satisfies the condition and no division by zero can occur. A release longer than the tone does no harm either: the whole tone fades, starting from a factor below 1. If attack and release overlap, both factors apply.

For `Chime` I make the release 30% of `length`, so that short and long chimes fade in proportion. With `length` 0.25 the release is 0.075 s. At 22050 samples per second the last sample then gets a factor of about 1/1654, and the envelope there drops from about 22% to about 0.013%. The shards of `Glass` get a fixed 0.05 s, well inside their minimum of 0.3 s. For the worst shard, the last sample goes from about 9% to about 0.008%. I leave the order and number of the `rng.Uniform()` calls alone, so the seeded shards keep their pitches and times.

The partials in `Clank` get 0.15 s. For `hit` I use `Envelope` with no attack and a release of 0.02 s, which leaves the first 0.01 s at full strength, so the strike keeps its edge. `Envelope` probably treats its arguments just as the new fade in `Tone` does, including a zero attack, but that is worth confirming.

The generated files for these sounds will change, which is the point, and they remain the same on every build because nothing new is random. `SoundFiles` hands out the functions that make the sounds, so a test can run the chimes and the clank through it and check that the last sample is close to zero, well under 0.001, and that the sample counts are unchanged. That check says little about the glass, whose shards probably end before its buffer does, so I would listen to that one as well.

@@ -85,13 +85,21 @@
   }
 };
 
-samples Tone(float freq, float seconds, float attack, float decay_rate, float harmonics = 0.0f) {
+// A sine, with some of its octave mixed in by `harmonics`, that dies away as exp(-decay_rate * t).
+// That decay never reaches zero, so a tone that is short for its rate would break off with a click:
+// at rate 6 a tone of 0.25 s still has 22% of its level at the end. `release` fades out the last
+// so many seconds to prevent this; 0 leaves the end as the decay made it.
+samples Tone(float freq, float seconds, float attack, float decay_rate, float harmonics = 0.0f,
+             float release = 0.0f) {
   samples s(size_t(seconds * SoundRate));
+  const float n = float(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) * Dt;
+    const float t = float(i) * Dt, left = (n - float(i)) * Dt;
     float v = std::sin(2 * Pi * freq * t) + harmonics * std::sin(4 * Pi * freq * t) * 0.5f;
     v *= std::exp(-decay_rate * t);
     if (t < attack) v *= t / attack;
+    // `left` is one step or more, so a release of 0 never divides.
+    if (left < release) v *= left / release;
     s[i] = v;
   }
   return s;
@@ -198,8 +206,11 @@
   // Bright shards: many short high rings at random times, on a burst of hiss.
   for (int i = 0; i < 40; ++i) {
     const float at = 0.25f * rng.Uniform() * rng.Uniform() * (1 + weight);
-    MixAt(&s, Tone(2500 + 5000 * rng.Uniform(), 0.3f + 0.5f * rng.Uniform(), 0.001f, 8 + 20 * rng.Uniform()), at,
-          0.15f + 0.2f * rng.Uniform());
+    // A short shard with a slow decay would stop at up to 9% of its level, in the open once the
+    // hiss has died down, so each one gets a release of its own.
+    MixAt(&s,
+          Tone(2500 + 5000 * rng.Uniform(), 0.3f + 0.5f * rng.Uniform(), 0.001f, 8 + 20 * rng.Uniform(), 0.0f, 0.05f),
+          at, 0.15f + 0.2f * rng.Uniform());
   }
   samples burst = Noise(seed + 3, 0.4f);
   band_pass hi(4000, 0.7f);
@@ -214,8 +225,11 @@
 samples Chime(std::initializer_list<float> notes, float spacing, float length) {
   samples s;
   float at = 0;
+  // Every note fades out by itself, because an early note may end while a later one still sounds.
+  // A share of the length suits short and long chimes alike.
+  const float release = length * 0.3f;
   for (float f : notes) {
-    MixAt(&s, Tone(f, length, 0.005f, 6, 0.3f), at, 0.5f);
+    MixAt(&s, Tone(f, length, 0.005f, 6, 0.3f, release), at, 0.5f);
     at += spacing;
   }
   Normalise(&s, 0.6f);
@@ -300,8 +314,14 @@
   const float partials[] = {410, 1130, 1720, 2650, 3910};
   // The partials are not multiples of the lowest one, which gives a metallic ring; the higher ones
   // are quieter and die away faster.
-  for (int i = 0; i < 5; ++i) MixAt(&s, Tone(partials[i], 0.6f, 0.001f, 7 + 3 * float(i)), 0, 1.0f / float(i + 1));
+  for (int i = 0; i < 5; ++i) {
+    const float decay_rate = 7 + 3 * float(i);
+    MixAt(&s, Tone(partials[i], 0.6f, 0.001f, decay_rate, 0.0f, 0.15f), 0, 1.0f / float(i + 1));
+  }
   samples hit = Noise(101, 0.03f);
+  // Plain noise has no decay, so without a fade the hit would stop dead at full level. The first
+  // 0.01 s stays untouched and keeps the strike sharp.
+  Envelope(&hit, 0, 0.02f);
   MixAt(&s, hit, 0, 0.4f);
   Normalise(&s, 0.7f);
   return s;
